The Library menu has an access key of its own, but of the entries directly in it only Quit can be picked by letter once it is open. The submenus for showing list views and frames, book notes, read position and question tests offer no letters at all. Keyboard users have to step through long lists with the arrow keys. Give the fixed English captions in the Library menu and these submenus access keys that do not clash within one menu. Wording, entry names, shortcuts and order should stay as they are.

The Library menu is the longest menu in this table, and it is the awkward one to use from the keyboard. Its own caption is "&Library", so Alt+L opens it on platforms where Qt honours access keys. Inside it, "&Quit" has a marked letter, while rows such as "Go Parent Node", "Mark Me Readed" and "Read Position" have none. The comment above the table quotes captions like "&Original Size" and "Show Pic &Border", so marking letters in captions is already the convention here.

The cause is simply the caption column. MenuRow documents the caption as verbatim text in which "&" marks the access key, so the table is the right place to supply it. Qt acts on a plain letter in an open menu by looking for an entry whose text marks that letter. A caption without "&" gives it nothing to match, at least in the usual styles that do not search captions by typed text.

Some of the affected rows do have shortcuts, such as Ctrl+R for "Mark Me Readed", but these do not fill the gap. "List Selected Class" has an empty shortcut, as do the rows for the Flash, WebBrowser, WMPlayer, DOC, Text and PDF frames. I could assign more shortcuts instead, but the toolkit makes shortcuts window-wide, so each new one would claim a key combination even while no menu is open. An access key inside a menu works only while that menu is open, which is a much smaller commitment.

The main constraint is uniqueness within one menu. When two entries in an open Qt menu mark the same letter, pressing it moves the highlight between them instead of triggering one. The Library menu has sixteen captions to mark, plus Quit, which already holds Q. First letters alone cannot work, because several captions start with G, M, O, C, S or R.

I therefore settle the Library letters as one set: P, X, M, N, R, F, W, L, H, C, O, S, V, B, A and T, next to the existing Q. Where a pair differs in one word, I mark the distinguishing word if I can. "Go &Parent Node" takes P and "Go Parent Ne&xt" takes X, which also matches its Ctrl+X shortcut. "&Mark Me Readed" takes M and "Mark Me &Not Readed" takes N. "&Refresh Selected Node" takes R, so "Re&ad Position" uses A, and "Quition &Test Library" uses T because Q is taken.

Each submenu is a scope of its own, so letters may repeat between submenus. Under "Show List&View" nearly everything starts with "Show", so the useful letter is in the word after it: B, S, F, W, D, T and P for Book, Search, Flash, WebBrowser, DOC, Text and PDF. WMPlayer would clash with WebBrowser on W, so it takes M. The notes entries use T, F and B. The read position entries use the digits 1, 2 and 3 for the links, then A, P, R and L. The two question test entries use A and C.

As an example, take Alt+L followed by M. With the present caption "Mark Me Readed", no entry in the Library menu marks M, so the second key selects nothing. With "&Mark Me Readed", M belongs to exactly one entry and triggers it. A longer path is Alt+L, V, W: today V finds no match in the Library menu, whereas with the marks V opens the submenu and W triggers "Show &WebBrowser Frame".

The name column must not change along with the captions. In rows such as "Show Flash Frame" the name and the caption are currently the same string, so it would be easy to put the "&" in both. The toolkit finds items through actionNamed by that name, so a marked name would break any lookup that uses the plain text. The header's rule is that such entries are named by their caption without "&", and keeping "Show Flash Frame" beside "Show &Flash Frame" follows exactly that.

Two kinds of row near these stay without an access key. The kHistoryItem0 row stands for the first element of an array of history items, and its caption is probably replaced with a library file at run time, so a letter fixed here would not last. The icon size menu carries kMenuHidden and a Chinese caption with no Latin letter to mark, so a key there would serve nobody. The separators have nothing to mark either.

One effect could matter outside the table: the text of these actions now contains "&". Code that reads an action's text and compares it with the plain caption would stop matching. Since the toolkit offers lookup by name, that is probably not how the window code works, but a search for the old captions is worth doing. Qt removes the mark when it draws the menu, so the visible wording stays the same apart from the underline. The trailing space in "Open Me &With OS " also stays, because tidying it is a separate matter.

The uniqueness rule should also be written down, since someone adding a Library row later could easily reuse a letter. I put it in the comment directly above the table, next to the explanation of the columns. It says that the letters must differ within one menu and gives "Go Parent Ne&xt" as the example of choosing a letter inside a word.

A test should walk kRows, group the rows by parent and check that no letter after "&" occurs twice in a group, ignoring case. It should also check that the rows in these five menus have a marked letter, except for the hidden menu and the separators. A further check should build the menu bar and confirm that actionNamed still finds "Show Flash Frame" and that its text is "Show &Flash Frame". That covers the lookup contract and the new captions together.

@@ -28,50 +28,53 @@
 // "&Original Size", "Show Pic &Border" and "&Hide ToolBar" are starting captions, which their
 // commands rewrite when the state flips, so they must fit the state at start. Kinds combine as
 // bits, as in kMenuMenu | kMenuHidden. The null parent ends the table; an empty one does not.
+// The letter after "&" picks the row while its menu is open, so it must differ from those of the
+// other rows with the same parent. Where the first letter is taken, mark another one, as in
+// "Go Parent Ne&xt". The name column never carries the "&".
 const toolkit::MenuRow kRows[] = {
     {"", "pmenu", "&Library", "", kMenuMenu},
-    {"pmenu", "menu_去上级目录", "Go Parent Node", "Ctrl+S", kMenuItem},
-    {"pmenu", "menu_去下一目录", "Go Parent Next", "Ctrl+X", kMenuItem},
-    {"pmenu", "menu_标为已读", "Mark Me Readed", "Ctrl+R", kMenuItem},
-    {"pmenu", "menu_标为未读", "Mark Me Not Readed", "Ctrl+T", kMenuItem},
-    {"pmenu", "menu_刷新节点", "Refresh Selected Node", "Ctrl+U", kMenuItem},
-    {"pmenu", "menu_全屏幕浏览", "Full Screen Show", "Ctrl+F", kMenuItem},
-    {"pmenu", "menu_用notepad打开", "Open Me With OS ", "Ctrl+W", kMenuItem},
-    {"pmenu", "menu_列表选定类型tvw1", "List Selected Class", "", kMenuItem},
+    {"pmenu", "menu_去上级目录", "Go &Parent Node", "Ctrl+S", kMenuItem},
+    {"pmenu", "menu_去下一目录", "Go Parent Ne&xt", "Ctrl+X", kMenuItem},
+    {"pmenu", "menu_标为已读", "&Mark Me Readed", "Ctrl+R", kMenuItem},
+    {"pmenu", "menu_标为未读", "Mark Me &Not Readed", "Ctrl+T", kMenuItem},
+    {"pmenu", "menu_刷新节点", "&Refresh Selected Node", "Ctrl+U", kMenuItem},
+    {"pmenu", "menu_全屏幕浏览", "&Full Screen Show", "Ctrl+F", kMenuItem},
+    {"pmenu", "menu_用notepad打开", "Open Me &With OS ", "Ctrl+W", kMenuItem},
+    {"pmenu", "menu_列表选定类型tvw1", "&List Selected Class", "", kMenuItem},
     SEP("pmenu"),
-    {"pmenu", "menu_更改书库口令", "Change Library Password", "Ctrl+L", kMenuItem},
-    {"pmenu", "menu_更改当前书类口令", "Change Class Passwd", "Ctrl+P", kMenuItem},
-    {"pmenu", "menu_打开书库文件", "Open A Book Lib", "Ctrl+O", kMenuItem},
-    {"pmenu", "menu_选择书库文件", "Select Book Lib", "", kMenuMenu},
+    {"pmenu", "menu_更改书库口令", "C&hange Library Password", "Ctrl+L", kMenuItem},
+    {"pmenu", "menu_更改当前书类口令", "&Change Class Passwd", "Ctrl+P", kMenuItem},
+    {"pmenu", "menu_打开书库文件", "&Open A Book Lib", "Ctrl+O", kMenuItem},
+    {"pmenu", "menu_选择书库文件", "&Select Book Lib", "", kMenuMenu},
     {"menu_选择书库文件", kHistoryItem0, "Book Lib In History", "", kMenuItem},
-    {"pmenu", "menu_showListview", "Show ListView", "", kMenuMenu},
-    {"menu_showListview", "Show Book Doc ListView", "Show Book Doc ListView", "Ctrl+Ins",
+    {"pmenu", "menu_showListview", "Show List&View", "", kMenuMenu},
+    {"menu_showListview", "Show Book Doc ListView", "Show &Book Doc ListView", "Ctrl+Ins",
      kMenuItem},
-    {"menu_showListview", "Show Search Doc ListView", "Show Search Doc ListView", "Shift+Ins",
+    {"menu_showListview", "Show Search Doc ListView", "Show &Search Doc ListView", "Shift+Ins",
      kMenuItem},
-    {"menu_showListview", "Show Flash Frame", "Show Flash Frame", "", kMenuItem},
-    {"menu_showListview", "Show WebBrowser Frame", "Show WebBrowser Frame", "", kMenuItem},
-    {"menu_showListview", "Show WMPlayer Frame", "Show WMPlayer Frame", "", kMenuItem},
-    {"menu_showListview", "Show DOC Frame", "Show DOC Frame", "", kMenuItem},
-    {"menu_showListview", "Show Text Frame", "Show Text Frame", "", kMenuItem},
-    {"menu_showListview", "Show PDF Frame", "Show PDF Frame", "", kMenuItem},
-    {"pmenu", "menu_bookNotes", "Book Notes", "", kMenuMenu},
-    {"menu_bookNotes", "Show Text Note", "Show Text Note", "", kMenuItem},
-    {"menu_bookNotes", "Show File Note", "Show File Note", "", kMenuItem},
-    {"menu_bookNotes", "Notes Browser and Edit", "Notes Browser and Edit", "", kMenuItem},
-    {"pmenu", "menu_阅读定位3455", "Read Position", "", kMenuMenu},
-    {"menu_阅读定位3455", "Go To Link 1", "Go To Link 1", "", kMenuItem},
-    {"menu_阅读定位3455", "Go To Link 2", "Go To Link 2", "", kMenuItem},
-    {"menu_阅读定位3455", "Go To Link 3", "Go To Link 3", "", kMenuItem},
+    {"menu_showListview", "Show Flash Frame", "Show &Flash Frame", "", kMenuItem},
+    {"menu_showListview", "Show WebBrowser Frame", "Show &WebBrowser Frame", "", kMenuItem},
+    {"menu_showListview", "Show WMPlayer Frame", "Show W&MPlayer Frame", "", kMenuItem},
+    {"menu_showListview", "Show DOC Frame", "Show &DOC Frame", "", kMenuItem},
+    {"menu_showListview", "Show Text Frame", "Show &Text Frame", "", kMenuItem},
+    {"menu_showListview", "Show PDF Frame", "Show &PDF Frame", "", kMenuItem},
+    {"pmenu", "menu_bookNotes", "&Book Notes", "", kMenuMenu},
+    {"menu_bookNotes", "Show Text Note", "Show &Text Note", "", kMenuItem},
+    {"menu_bookNotes", "Show File Note", "Show &File Note", "", kMenuItem},
+    {"menu_bookNotes", "Notes Browser and Edit", "Notes &Browser and Edit", "", kMenuItem},
+    {"pmenu", "menu_阅读定位3455", "Re&ad Position", "", kMenuMenu},
+    {"menu_阅读定位3455", "Go To Link 1", "Go To Link &1", "", kMenuItem},
+    {"menu_阅读定位3455", "Go To Link 2", "Go To Link &2", "", kMenuItem},
+    {"menu_阅读定位3455", "Go To Link 3", "Go To Link &3", "", kMenuItem},
     SEP("menu_阅读定位3455"),
-    {"menu_阅读定位3455", "Add Bookmark", "Add Bookmark", "F3", kMenuItem},
-    {"menu_阅读定位3455", "Position by Bookmark", "Position by Bookmark", "F4", kMenuItem},
+    {"menu_阅读定位3455", "Add Bookmark", "&Add Bookmark", "F3", kMenuItem},
+    {"menu_阅读定位3455", "Position by Bookmark", "&Position by Bookmark", "F4", kMenuItem},
     SEP("menu_阅读定位3455"),
-    {"menu_阅读定位3455", "menu_undo1", "Roll Back Selection", "Ctrl+Z", kMenuItem},
-    {"menu_阅读定位3455", "menu_liblist", "Lib List and Select", "", kMenuItem},
-    {"pmenu", "menu_其他dd", "Quition Test Library", "", kMenuMenu},
-    {"menu_其他dd", "menu_题库答题", "Answer Quition", "", kMenuItem},
-    {"menu_其他dd", "menu_试卷生成", "Create Test Paper", "", kMenuItem},
+    {"menu_阅读定位3455", "menu_undo1", "&Roll Back Selection", "Ctrl+Z", kMenuItem},
+    {"menu_阅读定位3455", "menu_liblist", "&Lib List and Select", "", kMenuItem},
+    {"pmenu", "menu_其他dd", "Quition &Test Library", "", kMenuMenu},
+    {"menu_其他dd", "menu_题库答题", "&Answer Quition", "", kMenuItem},
+    {"menu_其他dd", "menu_试卷生成", "&Create Test Paper", "", kMenuItem},
     SEP("pmenu"),
     {"pmenu", "menu_QuitAll", "&Quit", "", kMenuItem},
     {"pmenu", "menu_图标大小zz", "图标大小", "", kMenuMenu | kMenuHidden},
